UpdateWorld::release can only describe assets that carry a "size" key, so a test cannot serve a listing that gives no size for an archive, although the updater has a separate download ceiling for that case. Let a null value in sizes mean that the named asset is listed without a size, instead of being written out as null. Other sizes should be listed as they are today.

The loop in release builds each asset object with a fixed set of three keys: "name", "browser_download_url" and "size". The value of "size" is either the entry for that name in sizes or the size of the served file, and the key is written in both cases. A test can therefore announce a wrong number, but it cannot leave the number out. That gap matters because the updater treats an unlisted size as a case of its own: ReleaseChoice keeps assetSize at 0 when the listing gives none, and setUnlistedArchiveLimit exists so that tests can lower the ceiling for such archives. Announcing 0 probably reaches the same ceiling, but a listing that says 0 is not a listing that says nothing.

I want to express the missing size through the sizes argument that release already takes. It is a QJsonObject, so a null value is a natural way to say "no size" for one asset while the others keep theirs. A further bool parameter would apply to the whole release and would need a changed declaration. Treating 0 as "leave it out" would be worse, because 0 is a legitimate announced value and is also what a missing served file yields. Removing the key in the test after the call is possible, but it means digging through the nested "assets" array and writing it back.

Take a served file a.zip of 9 bytes. With sizes holding null for a.zip, the present code writes "size": null, because contains is true and value returns the null. With the new code the entry holds just "name" and "browser_download_url". With sizes holding 5 for a.zip, both versions write 5, and with an empty sizes both write 9.

The distinction between an absent entry and a null entry has to survive, so I keep the contains check. Calling value alone would need a check for an undefined result instead, since the code must tell "use the file's size" from "announce none". The choice is made first and stored in a QJsonValue, and a small helper, assetEntry, then builds the object and inserts "size" unless the value is null. An explicit 0 is not null, so it is still written, and so is the 0 that comes from a file that was never served. The helper sits in an unnamed namespace because release is the one place that needs it, and the comment in the loop has to mention the null case.

A caller that already passes null would now get an object without the key. I expect the updater to read both forms as size 0, but that still has to be checked in chooseRelease. A test should pin down that null drops the key, that 0 stays in the listing, and that a second asset in the same release keeps its file size. An updater test could then serve an archive without a size, lower setUnlistedArchiveLimit below the archive's length and expect the download to fail.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 namespace vrek::test {
+
+namespace {
+
+// One entry of a release's "assets" list. A null size leaves the "size" key out, as in a listing
+// that gives none; any other value is announced as it is, whether or not it fits the content.
+QJsonObject assetEntry(const QString& name, const QString& url, const QJsonValue& size)
+{
+    QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("browser_download_url"), url}};
+    if (!size.isNull())
+        entry.insert(QStringLiteral("size"), size);
+    return entry;
+}
+
+}  // namespace
 
 bool StandInProcess::start()
 {
@@ -125,11 +139,12 @@
     for (const QString& name : assetNames) {
         // The size comes from the file on disk, so serveAsset has to run before release; a missing
         // file counts as 0. An entry in sizes replaces it, which lets a test announce a size that
-        // differs from the content: 5 for a file of 9 bytes, say.
+        // differs from the content: 5 for a file of 9 bytes, say. A null entry announces no size:
+        // the asset is then listed without the "size" key. That is not the same as 0, which is
+        // listed like any other number.
         const qint64 served = QFileInfo(serveFolder + QStringLiteral("/assets/") + name).size();
-        assets.append(QJsonObject{{QStringLiteral("name"), name},
-                                  {QStringLiteral("browser_download_url"), assetUrl(name)},
-                                  {QStringLiteral("size"), sizes.contains(name) ? sizes.value(name) : served}});
+        const QJsonValue size = sizes.contains(name) ? sizes.value(name) : QJsonValue(served);
+        assets.append(assetEntry(name, assetUrl(name), size));
     }
     return {{QStringLiteral("tag_name"), tag}, {QStringLiteral("draft"), draft}, {QStringLiteral("assets"), assets}};
 }
